The edit tests never save a file after an edit has read it and before the new text is written. Waiting edits are meant to leave such a file as it was saved, write the others and name what was left. Cover that for a single-file edit, a batch and a baseline stamp, including a batch where some files were already gone when read: the failure must name both kinds in the order given. Also check that the batch forecast agrees with the real edits when files are gone and when a file is broken. A regression here would silently overwrite a user's work.

The rule at stake is the one that protects a user's own saves. An edit reads a file, computes the new text and later replaces the file. If another program saves the file in between, `edit_toml_file.hpp` promises that it stays as saved, that the other files of the batch land, and that the result is `ChangedWhileWriting` with the paths. The only place that inspects the `paths` of that error today is the last part of the many-files test, and there the files were removed before the edits read them.

Removal before the read is the easier half. With `item-17.toml` and `item-333.toml` gone, `edit_toml_files` finds nothing to read at those two paths, so it has no new text to hold back. A file that was read, edited and then saved by someone else takes another route: the replacement already waits, and only the proof of the earlier reading can stop it. If that proof were ignored, the removal check would still pass and the user's save would be lost.

The order of the reported paths has a similar gap. `PendingEdits` keeps the gone files apart from the changed ones, with a count of how many changed files precede each gone file, so `write` has to merge two lists to name them in the order given. When all reported files are gone ones, as with 17 and 333, appending one list to the other gives the right answer too. The merge is exercised only when both kinds occur in one batch and alternate.

So I want a batch of six files in which files 1 and 4 are removed before `PendingEdits::prepare`, and files 0 and 3 are saved after it. The waiting edits then cover 0, 2, 3 and 5. After `write`, the expected paths are 0, 1, 3, 4. A merge that simply put the gone files last would give 0, 3, 1, 4 and fail, and one that put them first would give 1, 4, 0, 3 and fail as well.

The same batch should show that waiting really means waiting. After `prepare`, each path in `changed()` must still read `id = "N"` and nothing more. After `write`, files 2 and 5 hold the `content_hash` line, files 0 and 3 hold exactly the text saved meanwhile, and files 1 and 4 still do not exist. The last point matters because the header says a removed file is never made again.

I need the save to fall at a definite moment, and threads or sleeps would make that flaky. For a batch, the split between `prepare` and `write` provides the moment directly. `edit_toml_file` has no such split, but it accepts a `DocumentEdit`, which receives the parsed document and therefore runs after the reading. An edit that first saves the file and then applies `content_hash_edit` puts the save exactly between reading and replacing, with no concurrency at all.

The saved text has to differ from the original in length as well as content. How the reading proof recognises a change is a matter for `util`, probably file attributes, bytes or both. Going from `id = "N"` to the same line plus a `name` line changes the size, the bytes and the modification time, so the tests do not depend on which of these is compared. I leave out a save of identical bytes, because the headers do not settle whether that counts as a change.

The baseline stamp deserves its own case, because it is a command that users run over all requirement files and it passes through `stamp_baseline` rather than `write` directly. I prepare a stamp, append a comment to `REQ-SYS-0002.toml`, and then write the stamp. The result must be a failure that names that one path, and the file must equal the text with the comment, without any stamp in it.

To show that the other files were stamped, I prefer asking for the same stamp a second time over comparing each file. If they hold the whole stamp, the second preparation finds only the saved file in `changed()`. If one of them had been skipped, its path would appear there too. This also pins the recovery a user would follow: run the baseline again, the remaining file gets its stamp, and the comment survives. A reload then shows the date on every requirement.

I do not assert what the records in the loaded set contain after the failed stamp. The contract of `stamp_baseline` says that it writes the stamp and sets it in the records, but it does not say what happens to the records of files that landed when another file did not. Pinning one answer would turn an accident of the implementation into a requirement. The reload after the second run checks the files, which is the part that is promised.

The forecast belongs to the same story, since `forecast_toml_edits` is documented as what `PendingEdits::prepare` would find, failing as it would, with a gone file counted unchanged. The six-file batch can check the successful answer next to `changed()`: both must be 0, 2, 3 and 5. The many-files test already sets up the harder situations, so the forecast can be asked there just before the real edits run.

In that test the first situation has `item-250.toml` and `item-390.toml` broken and `item-333.toml` removed. The forecast has to fail with a `TomlEdit` naming 250, the earliest broken file, although 390 is broken too and a pool of threads may reach it first. In the second situation both are valid again and 17 and 333 are gone, so the forecast has to succeed with the remaining paths in their original order. I derive that list from the edits by asking which files exist, which keeps the expectation independent of the function under test.

Four checks now need the same three steps: get the `ChangedWhileWriting` variant, print the message if another one is held, and compare the paths. A small helper beside the other expectation helpers keeps them alike, and the existing check for 17 and 333 can use it with the same expected list. Its null check returns only from the helper, so the rest of a test continues after a failure there, but the test still fails and the comparison itself is just as strict.

None of this needs a change outside the tests, because each expectation follows from the documented contracts. The opening comment of the file lists what the in-place edits guarantee, so it should also say that a file saved meanwhile is never replaced. I use a role rather than a person as approver in the new stamp case, which is fine because that case does not compare against the golden stamped files.

@@ -1,6 +1,7 @@
 // In-place edits of item files: rehashing, stamping a baseline and appending an activity each
 // touch only the lines they must, leave unchanged files alone (modification time included)
-// and keep the loaded set in step with the files.
+// and keep the loaded set in step with the files. A file saved while an edit of it waits to be
+// written is never replaced.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
       EXPECT_EQ(fs::last_write_time(entry.path()), kPast) << entry.path() << " was rewritten";
     }
   }
+}
+
+// The failure must be that files changed before they could be replaced, naming exactly `paths`.
+void expect_changed_while_writing(const model::VellError& error,
+                                  const std::vector<fs::path>& paths) {
+  const auto* left = error.get_if<model::errors::ChangedWhileWriting>();
+  ASSERT_NE(left, nullptr) << error.message();
+  EXPECT_EQ(left->paths, paths);
 }
 
 class EditsRepository : public ::testing::Test {
@@ -272,6 +281,35 @@
   EXPECT_EQ(reloaded->requirements, set_->requirements);
 }
 
+// A file saved between the making of a stamp and its writing keeps what was saved; the other
+// files are stamped, and the same baseline run again stamps the one left.
+TEST_F(EditsRepository, StampBaselineLeavesAFileSavedMeanwhile) {
+  const util::Date date{2025, 3, 31};
+  const fs::path saved = item("requirements/REQ-SYS-0002.toml");
+  auto stamp = set_->prepare_baseline_stamp("Release board", date);
+  ASSERT_TRUE(stamp.has_value()) << stamp.error().message();
+  const std::string text = read_text(saved) + "# saved meanwhile\n";
+  testing::write_text(saved, text);
+  auto stamped = set_->stamp_baseline(std::move(*stamp), "Release board", date);
+  ASSERT_FALSE(stamped.has_value());
+  expect_changed_while_writing(stamped.error(), {saved});
+  EXPECT_EQ(read_text(saved), text);
+
+  // The others hold the whole stamp already, so only the saved file is left to change.
+  auto again = set_->prepare_baseline_stamp("Release board", date);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->changed(), std::vector<fs::path>{saved});
+  auto finished = set_->stamp_baseline(std::move(*again), "Release board", date);
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_NE(read_text(saved).find("# saved meanwhile"), std::string::npos);
+  auto reloaded = RequirementSet<>::load_from_repo_root(dir_.path());
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+  for (const auto& [id, requirement] : reloaded->requirements) {
+    ASSERT_TRUE(requirement.approval.has_value()) << id;
+    EXPECT_EQ(requirement.approval->baselined_at, date) << id;
+  }
+}
+
 TEST_F(EditsRepository, AppendActivityWritesIdAndNameOnly) {
   model::VerificationActivity first;
   first.id = "VA-SYS-0001-01";
@@ -339,6 +377,54 @@
   EXPECT_FALSE(*same);
 }
 
+// The edit runs after the file was read, so a save made by the edit itself falls between the
+// reading and the replacement.
+TEST(EditTomlFile, AFileSavedDuringItsEditIsNotReplaced) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "item.toml";
+  const std::string saved = "id = \"N\"\nname = \"saved meanwhile\"\n";
+  testing::write_text(path, "id = \"N\"\n");
+  auto replaced = edit_toml_file(path, [&](toml::EditDocument& document) {
+    testing::write_text(path, saved);
+    return content_hash_edit("v1:h")(document);
+  });
+  ASSERT_FALSE(replaced.has_value());
+  expect_changed_while_writing(replaced.error(), {path});
+  EXPECT_EQ(read_text(path), saved);
+}
+
+// Files gone when read and files saved after that are named together, in the order given.
+TEST(EditTomlFiles, WaitingEditsLeaveSavedAndGoneFilesAlone) {
+  ScratchDir dir;
+  const auto file = [&dir](int i) { return dir.path() / ("item-" + std::to_string(i) + ".toml"); };
+  std::vector<std::pair<fs::path, DocumentEdit>> edits;
+  for (int i = 0; i < 6; ++i) {
+    testing::write_text(file(i), "id = \"N\"\n");
+    edits.emplace_back(file(i), content_hash_edit("v1:h"));
+  }
+  fs::remove(file(1));
+  fs::remove(file(4));
+  const std::vector<fs::path> waiting = {file(0), file(2), file(3), file(5)};
+  auto forecast = forecast_toml_edits(edits);
+  ASSERT_TRUE(forecast.has_value()) << forecast.error().message();
+  EXPECT_EQ(*forecast, waiting);
+  auto pending = PendingEdits::prepare(edits);
+  ASSERT_TRUE(pending.has_value()) << pending.error().message();
+  EXPECT_EQ(pending->changed(), waiting);
+  for (const fs::path& path : waiting) EXPECT_EQ(read_text(path), "id = \"N\"\n") << path;
+
+  const std::string saved = "id = \"N\"\nname = \"saved meanwhile\"\n";
+  for (const int i : {0, 3}) testing::write_text(file(i), saved);
+  auto written = pending->write();
+  ASSERT_FALSE(written.has_value());
+  expect_changed_while_writing(written.error(), {file(0), file(1), file(3), file(4)});
+  for (const int i : {0, 3}) EXPECT_EQ(read_text(file(i)), saved) << i;
+  for (const int i : {1, 4}) EXPECT_FALSE(fs::exists(file(i))) << i;
+  for (const int i : {2, 5}) {
+    EXPECT_EQ(read_text(file(i)), "id = \"N\"\ncontent_hash = \"v1:h\"\n") << i;
+  }
+}
+
 // Many files are edited on several threads; the outcome must still be the one of going through
 // them in order: the changed paths in the order given, and on failure the earliest failing file
 // named, with no file touched and no temporary left behind.
@@ -363,6 +449,11 @@
   dir.write("item-250.toml", "a = \n");
   dir.write("item-390.toml", "b = \n");
   fs::remove(dir.path() / "item-333.toml");
+  auto forecast_failed = forecast_toml_edits(edits);
+  ASSERT_FALSE(forecast_failed.has_value());
+  const auto* foreseen = forecast_failed.error().get_if<model::errors::TomlEdit>();
+  ASSERT_NE(foreseen, nullptr) << forecast_failed.error().message();
+  EXPECT_EQ(foreseen->path, dir.path() / "item-250.toml");
   auto failed = edit_toml_files(edits);
   ASSERT_FALSE(failed.has_value());
   const auto* edit = failed.error().get_if<model::errors::TomlEdit>();
@@ -380,12 +471,17 @@
   dir.write("item-250.toml", "id = \"N\"\n");
   dir.write("item-390.toml", "id = \"N\"\n");
   fs::remove(dir.path() / "item-17.toml");
+  std::vector<fs::path> remaining;
+  for (const auto& entry : edits) {
+    if (fs::exists(entry.first)) remaining.push_back(entry.first);
+  }
+  auto forecast = forecast_toml_edits(edits);
+  ASSERT_TRUE(forecast.has_value()) << forecast.error().message();
+  EXPECT_EQ(*forecast, remaining);
   auto gone = edit_toml_files(edits);
   ASSERT_FALSE(gone.has_value());
-  const auto* left = gone.error().get_if<model::errors::ChangedWhileWriting>();
-  ASSERT_NE(left, nullptr) << gone.error().message();
-  EXPECT_EQ(left->paths,
-            (std::vector<fs::path>{dir.path() / "item-17.toml", dir.path() / "item-333.toml"}));
+  expect_changed_while_writing(gone.error(),
+                               {dir.path() / "item-17.toml", dir.path() / "item-333.toml"});
   files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     ++files;
